An EV configuration is dropped as soon as its sub-state flags contain a bit that the bridge has no sub-state for, even when a known flag is set next to it. A board that reports cooling together with one such extra bit therefore gets no status published, although the bridge knows the sub-state.

Please let a known sub-state count when unknown bits accompany it, and leave a debug trace of the bits that were ignored. Unknown bits without a known flag, and several known flags at once, must still lead to the configuration being dropped.

The sub-state lookup in quickSetup_process_EV_config compares candidate.flag with the complete flags value, and flags is the low 24 bits of the state word. If no row of kSubStates is equal to that value, entry stays null and the function returns before status.setSubState is reached. The comment above the table describes this strictness for 0x0081, which finds no row and drops the configuration.

That strictness makes sense when two known flags contradict each other, because the bridge cannot tell which one to report. It makes less sense for a bit that appears in no row. The table uses bits 0 to 3 and 5 to 13, so bit 4 and bits 14 to 23 have no meaning for the bridge. If a board sets one of them beside a known flag, the known flag is still unambiguous, yet the whole configuration is lost. The loss is larger than the sub-state alone, since the opening comment says that the master address and the board count are brought up to date on the way. The bridge also passes evConfigReceived to its poller, so a dropped configuration probably affects the polling too, but I would have to check that in the poller.

Take the bytes 80 40 00 04 as an example. They make the word 0x04004080, which is main state 4 with flags 0x4080. Under the present comparison no row equals 0x4080, so the function returns and nothing is published for this report. With the new lookup the bit 0x4000 is masked out, 0x0080 remains, and the cooling row is found. The status then gets the cooling sub-state and its operating mode, exactly as it does for flags 0x0080.

The second example is 0x4000 alone, and it is the trap in this change. Masking leaves 0, and 0x0000 is a valid row that means power-up. A plain mask would therefore turn a value that the bridge does not understand into a published power-up state, which is worse than dropping it. For this reason findSubState returns null when flags is nonzero but no assigned bit is left. A genuine 0x0000 still finds the power-up row, because the guard applies only to nonzero flags.

I considered testing the flags bit by bit and taking the first or last row that matches. That would also accept 0x0081, and the order of the rows would silently decide whether the board is unconfigured or cooling. Nothing in the table expresses such a priority, so I keep the equality comparison and apply it to the assigned bits only. As a result 0x0081 still finds nothing, and neither does 0x4081, whose assigned part is 0x0081.

Another option is to add rows for the missing bits. That would require a sub-state for each of them, and I have no meaning to give them. Rows for combinations such as 0x4080 would multiply quickly and would fail again with the next new bit. Ignoring what the table does not know is the smaller and more honest rule.

The mask could be written as the literal 0x3FEF, but then it would have to be kept in step with the table by hand. If someone added a row and forgot the mask, the new flag would be masked out and its row could never be found. I therefore compute kAssignedFlags from the rows in a small constexpr function. A new row then extends the mask automatically, and the computation happens at compile time.

Ignoring bits has a cost, because a future board could use a new bit to change the meaning of a known one. The bridge would then report the older meaning. I accept this because the known flag is the best information available, but the ignored bits should not disappear without a trace. A debug line with their value is written when a row was found and at least one unassigned bit was set. A report that uses only assigned flags produces no such line, so the log does not grow for the ordinary case.

The main state needs no corresponding treatment. It is a number in the top byte and not a set of flags, and the default branch still returns for a value that it does not handle. Two comments do need attention. The one above the table must say that the whole-value comparison covers the assigned flags, and the opening comment should mention that an unknown bit does not hide a known sub-state. No signature changes, so the frame table keeps calling quickSetup_process_EV_config with the same payload pointer.

A test should pin down the boundary from both sides with main state 4. Flags 0x4080 and 0x0090 must publish cooling with the cooling operating mode, and 0x0080 must do the same as before. Flags 0x4000, 0x0010, 0x0081 and 0x4081 must publish nothing. Flags 0x0000 must still give the power-up sub-state, which protects the guard against being written too broadly.

@@ -1,7 +1,8 @@
 /*
  * Requests the EV configuration from the boards by broadcast and turns a received configuration
  * into a system status document for the broker. The packed state word is split into a main state
- * and sub-state flags, and both must be known before anything is published. On the way the
+ * and sub-state flags, and both must be known before anything is published. A flag bit that
+ * belongs to no known sub-state does not hide a known one that arrives with it. On the way the
  * bridge's master address and board count are brought up to date.
  */
 #include "Quick_Setup.h"
@@ -23,8 +24,10 @@
     int operatingMode;  // -1: unchanged
 };
 
-// The flags are compared as a whole value, not bit by bit: 0x0080 finds the cooling row, while
-// 0x0081 finds none and the configuration is dropped.
+// The assigned flags, those that a row of this table uses, are compared as a whole value, not bit
+// by bit: 0x0080 finds the cooling row, while 0x0081 finds none and the configuration is dropped.
+// Bits that no row uses are left out of the comparison (findSubState), so a new row is all that a
+// new flag needs.
 constexpr SubState kSubStates[] = {
     {0x0000, QoSystemStatus::kSubStatePOWER_UP, -1},
     {0x0001, QoSystemStatus::kSubStateUNCONFIGURED, -1},
@@ -41,6 +44,31 @@
     {0x1000, QoSystemStatus::kSubStateSERVICE_MODE, QoSystemStatus::kOperatingModeService},
     {0x2000, QoSystemStatus::kSubStateTEST_MODE, QoSystemStatus::kOperatingModeFactoryRunTest},
 };
+
+// All the bits that the rows of the table use together.
+constexpr uint32_t collectAssignedFlags() {
+    uint32_t all = 0;
+    for (const SubState& row : kSubStates) all |= row.flag;
+    return all;
+}
+
+// Bit 4 and the bits 14 to 23 are not among them.
+constexpr uint32_t kAssignedFlags = collectAssignedFlags();
+
+// The row for the flags of a state word, or null when they name no single known sub-state:
+//   0x0080  cooling
+//   0x4080  cooling, 0x4000 is not assigned
+//   0x4081  none, two assigned flags are set
+//   0x4000  none, no assigned flag is set
+const SubState* findSubState(uint32_t flags) {
+    const uint32_t assigned = flags & kAssignedFlags;
+    // Unassigned bits alone must not pass for the power-up row, whose value is 0x0000: only
+    // flags that arrive as zero mean power-up.
+    if (assigned == 0 && flags != 0) return nullptr;
+    for (const SubState& candidate : kSubStates)
+        if (candidate.flag == assigned) return &candidate;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +88,9 @@
                           ((uint32_t)config->state[2] << 16) | ((uint32_t)config->state[3] << 24);
     const int state = (int)(word >> 24);
     const uint32_t flags = word & 0xFFFFFF;
+    // Bits without a sub-state of their own: bytes 80 40 00 04 give the flags 0x4080, which is
+    // cooling with 0x4000 ignored.
+    const uint32_t unassigned = flags & ~kAssignedFlags;
     syslog(LOG_DEBUG, "%s: state %d  ", "quickSetup_process_EV_config", state);
     QoSystemStatus status("status");
     switch (state) {
@@ -86,10 +117,12 @@
             // received a configuration.
             return;
     }
-    const SubState* entry = nullptr;
-    for (const SubState& candidate : kSubStates)
-        if (candidate.flag == flags) entry = &candidate;
+    const SubState* entry = findSubState(flags);
     if (!entry) return;
+    // The known sub-state is used all the same; the trace shows what the board sent beside it.
+    if (unassigned != 0)
+        syslog(LOG_DEBUG, "%s: ignored sub-state flags 0x%06x  ", "quickSetup_process_EV_config",
+               (unsigned)unassigned);
     status.setSubState(entry->subState);
     if (entry->operatingMode >= 0)
         status.setOperatingMode((QoSystemStatus::operatingModeEnum)entry->operatingMode);
